When a command name is mistyped, torvinel-cli only repeats the word as an unknown command and prints the general usage text. Nothing points to the command that was probably meant, so the user has to open the full help to find a swapped or missing letter.

For an unknown word that is close to a command in the usage texts, standard error should also name the nearest such command, between the error line and the usage text. A word that is not close to any of them should get the same output as today. The exit code stays Failed, and the suggested command must not be run.

The end of `run` is reached when no runner has claimed `args[0]`. At that point one `fprintf` writes the unknown word in quotes, a blank line and `usage` to standard error, and the function returns `Failed`. The word is repeated exactly as typed and is compared with nothing, so a user who swaps two letters gets the same answer as one who types something meaningless. The cause is simply that this path never looks at the names the program knows.

Those names are already available as text. `commandUsage` walks the groups' usage texts and recognises a command line by its two leading spaces followed by a non-space. The first word of such a line is the command's name. I want the hint to read names from the same texts instead of from a separate table. A hand-kept table of names would have to be updated with every new command, and a forgotten entry would go unnoticed. With the usage texts as the source, a command that is documented can also be suggested.

At present the recognition of a command line sits inside the loop of `commandUsage`, mixed with the comparison against `command`. I move it into `commandName`, which returns the first word of a command line and an empty string for any other line. `commandUsage` then sets `inside` by comparing whole names. A continuation line yields an empty name and leaves `inside` as it was, so continuation lines still follow their command. The condition on the line's size is also kept, because `commandName` rejects anything of two characters or fewer.

One odd input does behave differently in that lookup. The present comparison would accept a single quoted argument that contains a space, if it happened to match the beginning of a command line up to another space or the line's end. A name that ends at the first space can never equal such an argument. A command name has no space in it, so I consider this harmless, and the comment already says that the first word must be exactly `command`.

The list of the five group texts is written out in the `for` statement of `commandUsage`. The hint needs the same list, so I put it in `groupUsages`, and both functions call it. I make it a function rather than a namespace-scope vector because the texts are `extern` pointers defined in other source files. Building the list on each call means that I do not have to think about the order in which those files are initialised. The cost is one small vector in a process that handles a single command line.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses an error near the start of the word, and it says nothing useful about swapped letters. In this measure a swap of two neighbouring letters costs two changes. That is acceptable as long as the limit for names of ordinary length allows two. One row of the table is enough for the calculation, so `editDistance` keeps a single vector and remembers the diagonal value before it is overwritten.

The limit is a third of the candidate name's length, rounded down. A fixed limit of two would be too generous for short names: half of the four letters in `sets` could be wrong and it would still be suggested. With the relative limit, `sets` allows one change, `restore` allows two and `--version` allows three. The limit is always smaller than the name itself, so an empty argument is never near anything. Among the names within their limits the smallest distance wins, and on a tie the first one found is kept.

The general `usage` text takes part in the search as well, because its command lines have the same form. It is added after the groups, so a group's command wins a tie. This helps somebody who types `version` without the dashes: the distance to `--version` is two and the limit is three, so `--version` is suggested. I do not add the general text to `groupUsages`, because `commandUsage` should keep searching the groups alone.

Take `resotre` as an example. Today standard error gets `torvinel-cli: unknown command "resotre"`, a blank line and the usage text. With the change, the distance to `restore` is two, because the `t` and the `o` are swapped, and seven divided by three gives a limit of two. The line `Did you mean "restore"?` therefore appears directly below the error line, followed by the blank line and the usage text. The return value is `Failed` in both cases, and `restore` is not started.

Now take `list`. Its distance to `discs` is three, while `discs` allows one change, and its distance to `sets` is also above that name's limit of one. Provided that no other usage line has a closer name, `nearestCommand` returns an empty string. The output is then the error line, a blank line and `usage`, byte for byte what the single `fprintf` writes today. I keep the wording of the error line in both cases, so a script that searches for it still finds it.

I print the suggestion and never act on it. This program writes to write-once discs and also has a command that removes a disc from its database, so running a guessed command could do damage that cannot be undone. The hint goes to standard error, like the rest of this message, and standard output stays empty on this path. The comment at the top of the file describes what an unknown command produces and what the joined texts are used for, so it has to mention the hint and the command names.

A test should pin down `resotre` with the suggestion and exit code 2, and a word such as `list` with no suggestion line at all. `stats` is a useful third case, because `state` is one change away while `sets` is two changes away and beyond its limit. A lookup such as `restore --help` should also be checked, since `commandUsage` now relies on `commandName`: it should still print the command's own line with its continuation lines and stop at the next command.

@@ -2,8 +2,9 @@
  * Dispatches torvinel-cli's arguments. General help and the version are answered here, and a
  * --help after a command prints only that command's usage lines. Any other command goes to each
  * group's runner in turn until one claims args[0]. The groups' usage texts come from their own
- * files and are joined here, both for the full help and for the lookup of one command. Unknown
- * commands end with the Failed exit code and the usage text on standard error.
+ * files and are joined here, for the full help, for the lookup of one command and for the names
+ * an unknown command is compared with. Unknown commands end with the Failed exit code; standard
+ * error gets the nearest command's name, if one is close enough, and the usage text.
  */
 #include "cli/Commands.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "cli/BackupCommand.h"
@@ -45,6 +47,22 @@
     return Done;
 }
 
+// The groups' usage texts, in the order in which the full help prints them.
+std::vector<const char*> groupUsages()
+{
+    return {backupUsage, catalogUsage, restoreUsage, verifyUsage, drivesUsage};
+}
+
+// The command a line of a usage text introduces: the first word after exactly two spaces. Empty
+// for every other line.
+std::string commandName(const std::string& line)
+{
+    if (line.size() <= 2 || line.compare(0, 2, "  ") != 0 || line[2] == ' ')
+        return {};
+    // Without a further space the count is larger than the line, and substr stops at its end.
+    return line.substr(2, line.find(' ', 2) - 2);
+}
+
 // The lines of the usage texts that describe command: its own line and the indented lines
 // under it. Empty for a command no usage text has.
 std::string commandUsage(const std::string& command)
@@ -54,15 +72,14 @@
     // they follow their command. For example, "sets" does not match "  set..." because the
     // character after the name must be a space or the line's end. For "restore", its line and
     // continuation lines are collected until "  repair ..." switches inside off.
-    for (const char* group : {backupUsage, catalogUsage, restoreUsage, verifyUsage, drivesUsage}) {
+    for (const char* group : groupUsages()) {
         std::istringstream lines(group);
         std::string text;
         bool inside = false;
         for (std::string line; std::getline(lines, line);) {
-            const bool commandLine = line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ';
-            if (commandLine)
-                inside = line.compare(2, command.size(), command) == 0
-                    && (line.size() == 2 + command.size() || line[2 + command.size()] == ' ');
+            const std::string name = commandName(line);
+            if (!name.empty())
+                inside = name == command;
             if (inside)
                 text += line + "\n";
         }
@@ -71,6 +88,49 @@
             return text;
     }
     return {};
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command name nearest to word, as a hint after a typing error. A name counts only when at
+// most a third of its length has to change; empty when no name is that near.
+std::string nearestCommand(const std::string& word)
+{
+    // The general part comes last, so a group's command wins when two names are equally near.
+    std::vector<const char*> texts = groupUsages();
+    texts.push_back(usage);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const char* text : texts) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::string name = commandName(line);
+            const std::size_t changes = editDistance(word, name);
+            if (name.empty() || changes > name.size() / 3)
+                continue;
+            if (nearest.empty() || changes < fewest) {
+                nearest = name;
+                fewest = changes;
+            }
+        }
+    }
+    return nearest;
 }
 
 bool asksForHelp(const std::vector<std::string>& args)
@@ -123,7 +183,12 @@
         return *code;
     if (const auto code = runDrivesCommand(args))
         return *code;
-    std::fprintf(stderr, "torvinel-cli: unknown command \"%s\"\n\n%s", args[0].c_str(), usage);
+    // The nearest command is only named, never run: a wrong guess could write to a disc.
+    std::fprintf(stderr, "torvinel-cli: unknown command \"%s\"\n", args[0].c_str());
+    const std::string nearest = nearestCommand(args[0]);
+    if (!nearest.empty())
+        std::fprintf(stderr, "Did you mean \"%s\"?\n", nearest.c_str());
+    std::fprintf(stderr, "\n%s", usage);
     return Failed;
 }
 
